The tests for starting an owner only know a started owner that does everything at once: it writes all its output up front, ends at the first look, and serves before the wait begins or not at all. Real owners take a while. Cover an owner that comes up during the first wait, a started one that answers late, one that fails after running for a bit with its output arriving in pieces, and a hand-over or lock refusal after which the owner appears only later. The existing checks must keep holding.

The scripted owner in these tests has no notion of time. `Script` holds a `publishes` flag, one `writes` string and an optional `ends`. `ScriptedStart::read_error_output` hands over the whole string on the first call, and `ended` returns `script_.ends` from the very first look. Serving is decided in the start lambda, where `owner.start()` runs before the handle is even returned.

The interface behind it is built for something slower. `StartedOwner::read_error_output` is documented as what was written since the last call, and `ended` as how the owner ended once it has. A client watching a real process therefore sees several looks that find it running, and output that is cut at arbitrary places. None of that is exercised when everything is there at the first look.

The weakest spot is the test on hand-overs and yields to the lock holder. Its comment says the wait goes on and an owner that answers then is used, but both scripts set `publishes = true`, so the owner already serves before the end can be noticed. A wait that happened to probe the owner first would pass without ever going on past the end. The case that matters is the opposite order: the started process is seen to have ended, nobody answers at that moment, and the owner comes up afterwards.

I need a clock for the script, and the client's own looks are the most reliable one. Each call of `ended` that still finds pieces in `later` appends the next piece to the unread output and reports that the owner runs. The first look after the last piece reports `ends`. This avoids sleeping for guessed intervals and ties the script to what the client has actually asked, so a slow machine only makes the test slower.

The order of reading and looking inside the client is something I should not assume. If the last piece appeared in the same call that reports the end, a client that reads first and looks second would miss it unless it reads once more. So the end comes one look after the last piece. Whether a loop reads before or after its look, it has a chance to collect everything, and the expected note does not depend on that detail.

Late serving cannot be driven by looks alone. After an end that is no failure the client probably has no reason to look at the handle again, so a script waiting for another call might wait forever. The look that finishes the script instead arms a timer on the fixture's `io`, and the scripted owner starts 20 ms later. The look itself returns while nobody serves, which is exactly the order the hand-over test needs. The fixture's `run_on` drives both sides on one thread, so there is no concurrent access to the owner.

The timer belongs to the fixture and not to `ScriptedStart`, because the client may drop the handle before the 20 ms are over. If a test fails early, destroying the timer cancels the wait, and the handler does nothing when it is called with an error. The handler captures the scripted owner by reference and not the test object, since `ClientFixture` settles the io_context in its destructor, when the derived part is already gone.

The same timer gives the first wait a case of its own. An owner that is coming up by itself should be found within `before_start`, with no second one started. The test arms the timer, calls `ensure` with `kAnswerBound` as the first wait, and expects the owner's epoch and an empty `calls`. A timer that fires early is harmless, because the owner is then simply there sooner.

For a started owner that answers late I want a silent start and a talkative one. The talkative one writes 5001 bytes in a single piece, more than the 4096 bytes the client keeps, and must still be used once it serves. Both expect exactly one start and `left_running` set, since the header promises that the started owner is left running when an owner answers.

The failure table gets three slower rows. Take the error line cut after 20 and after 50 characters, with an empty read in between and exit status 1 after the last piece. Under the present script such a row cannot be written at all: the line either comes whole or not at all. With the new script the note must read "it wrote:" followed by the complete line, the same as when it arrives in one go. The second row is an owner that stays silent for three looks and is then killed by signal 9, whose note stays "it wrote nothing".

The third row checks the bound across several reads. `long_output` is 5002 bytes, then come 3001 bytes of z with their line feed and 11 bytes of last words, so 8014 in total. The note must say "the last 4096 of 8014 bytes" and end with the final 4096 bytes of the whole text. The later pieces amount to 3012 bytes, so 1084 bytes of the tail come from the first read. An implementation that kept only the latest piece, or counted only one read, would fail here, whereas the present row with 5002 bytes in one string would not notice.

The hand-over test becomes a table run twice per row, once with the owner serving from the start and once with it coming up after the end. That keeps both existing scripts as they are and adds the missing order. A third row cuts the lock refusal at byte 15, in the middle of the word LockError. Recognising that refusal has to work on the collected output, because no single read contains the full name. Each run also checks that exactly one owner was started, so going on with the wait cannot quietly mean starting another.

Repeated runs in one test need a clean root each time. The present loop stops the owner and removes owner-ipc.json by hand at its end. I move that into a fixture helper that also clears `calls` and `left_running`, and call it at the start of each run. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first run is safe.

I leave the short 100 ms second wait out of all the slow cases. How often the client looks at the started owner is its own business, and expecting several looks within 100 ms would be a guess that a busy machine could break. Each new case expects an answer or an end and so uses `kAnswerBound`, which is only reached when something is wrong. I also pin no note for an owner that still runs but has already written something, because its wording does not follow from anything I rely on here.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_table/games_commands.hpp"
@@ -30,25 +34,39 @@
 using platform::ChildExit;
 using tamctl_test::ClientFixture;
 
-// What the started owner does, as the test scripts it.
+// What the started owner does, as the test scripts it. Its time is counted
+// in looks, the client's calls of `ended`: each look lets one piece of
+// `later` out, and the first look after them finishes the script.
 struct Script {
-  bool publishes = false;         // the scripted owner starts serving
-  std::string writes;             // on standard error, at once
-  std::optional<ChildExit> ends;  // ended at the first look
+  bool publishes = false;          // the scripted owner serves from the start
+  std::string writes;              // on standard error, at once
+  std::vector<std::string> later;  // on standard error too, a piece a look
+  std::optional<ChildExit> ends;   // ended at the look that finishes the script
+  bool publishes_late = false;     // the scripted owner serves soon after that look
 };
 
 // A started owner whose every answer is scripted.
 class ScriptedStart final : public StartedOwner {
  public:
-  ScriptedStart(Script script, bool& left_running) : script_(std::move(script)), left_running_(left_running) {}
+  ScriptedStart(Script script, bool& left_running, std::function<void()> publish_soon)
+      : script_(std::move(script)), left_running_(left_running), publish_soon_(std::move(publish_soon)) {}
   std::uint32_t pid() const override { return 4242; }
   std::string read_error_output() override { return std::exchange(script_.writes, std::string()); }
-  std::optional<ChildExit> ended() override { return script_.ends; }
+  std::optional<ChildExit> ended() override {
+    if (next_piece_ < script_.later.size()) {
+      script_.writes += script_.later[next_piece_++];
+      return std::nullopt;
+    }
+    if (std::exchange(script_.publishes_late, false)) publish_soon_();
+    return script_.ends;
+  }
   void leave_running() override { left_running_ = true; }
 
  private:
   Script script_;
   bool& left_running_;
+  std::function<void()> publish_soon_;
+  std::size_t next_piece_ = 0;
 };
 
 class OwnerStartTest : public ClientFixture {
@@ -64,7 +82,7 @@
       calls.push_back(started);
       if (!script) return std::unexpected(platform::io_error(ENOENT, "spawn", started.program));
       if (script->publishes) owner.start();
-      return std::make_unique<ScriptedStart>(*script, left_running);
+      return std::make_unique<ScriptedStart>(*script, left_running, [this] { publish_soon(); });
     };
     OwnerStartWaits waits;
     waits.before_start = before_start;
@@ -84,9 +102,27 @@
            root.path() + "/owner-ipc.json))";
   }
 
+  // The scripted owner starts serving a little later, while the client
+  // waits; until then nobody answers.
+  void publish_soon() {
+    late_start.expires_after(std::chrono::milliseconds{20});
+    late_start.async_wait([&serving = owner](const asio::error_code& cancelled) {
+      if (!cancelled) serving.start();
+    });
+  }
+
+  // Back to a root where no owner answers and none was started.
+  void start_over() {
+    owner.stop();
+    std::filesystem::remove(root.path() + "/owner-ipc.json");
+    calls.clear();
+    left_running = false;
+  }
+
   const OwnerCommand command{"/opt/tamctl/bin/tamctl", {"--daemon", "--root", root.path(), "--dev"}};
   std::vector<OwnerCommand> calls;
   bool left_running = false;
+  asio::steady_timer late_start{io};
 };
 
 TEST_F(OwnerStartTest, NoOwnerStartsExactlyOneWithTheOwnerArguments) {
@@ -104,6 +140,32 @@
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->epoch, owner.record().epoch);
   EXPECT_TRUE(calls.empty());
+}
+
+// An owner that is coming up on its own is waited for, not doubled.
+TEST_F(OwnerStartTest, AnOwnerThatComesUpDuringTheFirstWaitIsUsedWithoutAStart) {
+  publish_soon();
+  auto ready = ensure(Script{}, kAnswerBound);
+  ASSERT_TRUE(ready) << ready.error().error.display();
+  EXPECT_EQ(ready->epoch, owner.record().epoch);
+  EXPECT_TRUE(calls.empty());
+}
+
+// A started owner that needs a while, silent or talking, is waited for.
+TEST_F(OwnerStartTest, AStartedOwnerThatComesUpLateIsUsed) {
+  const Script starts[] = {
+      {.later = {"", "", ""}, .publishes_late = true},
+      {.writes = "starting\n", .later = {"reading the root\n", std::string(5000, 'z') + "\n"}, .publishes_late = true},
+  };
+  for (const auto& slow : starts) {
+    SCOPED_TRACE("writes at once: '" + slow.writes + "'");
+    start_over();
+    auto ready = ensure(slow, std::chrono::milliseconds{50}, kAnswerBound);
+    ASSERT_TRUE(ready) << ready.error().error.display();
+    EXPECT_EQ(ready->epoch, owner.record().epoch);
+    EXPECT_EQ(calls, std::vector<OwnerCommand>{command});
+    EXPECT_TRUE(left_running);
+  }
 }
 
 // A warm command: one connection proves the owner ready, one carries the
@@ -144,6 +206,8 @@
 TEST_F(OwnerStartTest, AStartedOwnerThatFailsEndsTheWaitAtOnceWithWhatItSaid) {
   const std::string error_line = R"({"error":"Io","details":"failed to secure owner directory: Not a directory"})";
   const std::string long_output = std::string(1000, 'x') + "\n" + std::string(4000, 'y') + "\n";
+  const std::string more_output = std::string(3000, 'z') + "\n";
+  const std::string all_output = long_output + more_output + "last words\n";
   const struct {
     const char* label;
     Script script;
@@ -166,6 +230,22 @@
        {.writes = long_output, .ends = ChildExit{ChildExit::Kind::exited, 1}},
        "exited with status 1",
        "it wrote (the last 4096 of 5002 bytes):\n" + long_output.substr(long_output.size() - 4096)},
+      {"an error line that comes in pieces",
+       {.writes = error_line.substr(0, 20),
+        .later = {error_line.substr(20, 30), "", error_line.substr(50) + "\n"},
+        .ends = ChildExit{ChildExit::Kind::exited, 1}},
+       "exited with status 1",
+       "it wrote:\n" + error_line + "\n"},
+      {"killed after running silently for a while",
+       {.later = {"", "", ""}, .ends = ChildExit{ChildExit::Kind::signalled, 9}},
+       "was killed by signal 9",
+       "it wrote nothing\n"},
+      {"more than is kept, over several looks",
+       {.writes = long_output,
+        .later = {more_output, "last words\n"},
+        .ends = ChildExit{ChildExit::Kind::exited, 1}},
+       "exited with status 1",
+       "it wrote (the last 4096 of 8014 bytes):\n" + all_output.substr(all_output.size() - 4096)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -178,24 +258,37 @@
 }
 
 // Ends that are no failure of the start: the wait goes on, and an owner
-// that answers then is used.
+// that answers then is used, whether it serves already or comes up only
+// after the end was seen. No second owner is started.
 TEST_F(OwnerStartTest, AHandOverOrAYieldToTheLockHolderWaitsOnForTheOwner) {
-  const Script ends[] = {
-      {.publishes = true,
-       .writes = "owner relaunched as selected generation '/x/generation/tamctl.AppImage' (0.9.0)\n",
-       .ends = ChildExit{ChildExit::Kind::exited, 0}},
-      {.publishes = true,
-       .writes = R"({"error":"LockError","details":{"reason":"owner lock on )" + root.path() +
-                 R"(/owner.lock held by another process: Resource temporarily unavailable"}})"
-                 "\n",
-       .ends = ChildExit{ChildExit::Kind::exited, 1}},
+  const std::string lock_line = R"({"error":"LockError","details":{"reason":"owner lock on )" + root.path() +
+                                R"(/owner.lock held by another process: Resource temporarily unavailable"}})"
+                                "\n";
+  const struct {
+    const char* label;
+    Script script;
+  } cases[] = {
+      {"handed over",
+       {.writes = "owner relaunched as selected generation '/x/generation/tamctl.AppImage' (0.9.0)\n",
+        .ends = ChildExit{ChildExit::Kind::exited, 0}}},
+      {"yielded to a lock holder", {.writes = lock_line, .ends = ChildExit{ChildExit::Kind::exited, 1}}},
+      {"yielded, the refusal in pieces",
+       {.writes = lock_line.substr(0, 15),
+        .later = {lock_line.substr(15, 40), lock_line.substr(55)},
+        .ends = ChildExit{ChildExit::Kind::exited, 1}}},
   };
-  for (const auto& end : ends) {
-    auto ready = ensure(end, std::chrono::milliseconds{50}, kAnswerBound);
-    ASSERT_TRUE(ready) << ready.error().error.display();
-    EXPECT_EQ(ready->epoch, owner.record().epoch);
-    owner.stop();
-    std::filesystem::remove(root.path() + "/owner-ipc.json");
+  for (const auto& c : cases) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (late ? ", an owner comes up later" : ", an owner serves already"));
+      start_over();
+      Script script = c.script;
+      script.publishes = !late;
+      script.publishes_late = late;
+      auto ready = ensure(script, std::chrono::milliseconds{50}, kAnswerBound);
+      ASSERT_TRUE(ready) << ready.error().error.display();
+      EXPECT_EQ(ready->epoch, owner.record().epoch);
+      EXPECT_EQ(calls, std::vector<OwnerCommand>{command});
+    }
   }
 }
 
